The tests for new names check only that misleading names are refused, so a check that turned away harmless accented letters or typographic punctuation would go unnoticed. Show that such user, project and environment names are accepted when newly created, and that their configurations read back.

The names in `kMisleading`, such as "del\x7F" and "next\xC2\x85line", are all ones that must be refused when a name is created. What these tests lack is the opposite side: nothing fails if the name check becomes too strict. A check that looked at single bytes instead of decoded characters could refuse every byte from 0x80 to 0x9F. It would still refuse "next\xC2\x85line" as expected, while also shutting out ordinary accented letters.

I choose accepted names that sit close to refused ones in their UTF-8 bytes. "\xC3\x85rsta" begins with U+00C5, whose second byte, 0x85, is also the second byte of the C1 next line character. "q1\xE2\x80\x93q2" contains an en dash, which shares the bytes 0xE2 0x80 with the right-to-left override in "ad\xE2\x80\xAEnim". "caf\xC3\xA9" is the plain accented case. A separate array suits these better than more entries in `kMisleading`, because the expected outcome is the reverse. I leave out right-to-left scripts and invisible joiners, since how they should be treated is a question of its own.

Each name goes through `add_user`, and then through `store_config` as both the project and the environment. `ok_value` already reports a failure when a reply has no "ok" member, so a refusal shows up with its message. For "q1\xE2\x80\x93q2", the present tests make no call at all; the new one expects `get_config` to return {"k":"v"} under that same name. Reading back also shows that the name still leads to its stored file. I do not compare the username in the reply, because usernames are lower-cased when a user is created and I would have to check how that treats U+00C5.

At the end, the session should list four projects and the vault four users: alice and App from the setup, plus one of each for the three names. I count them instead of relying on their order. The production check probably decodes characters already, so this should pin existing behaviour without needing any other change.

@@ -23,6 +23,13 @@
     "\x1B[31mred",        // escape
     "del\x7F",
     "next\xC2\x85line",  // C1 next line
+};
+
+// Harmless names whose bytes come close to those of the refused ones.
+const std::string kOrdinary[] = {
+    "caf\xC3\xA9",         // accented letter
+    "\xC3\x85rsta",        // its second byte is also that of the C1 next line
+    "q1\xE2\x80\x93q2",    // en dash: begins with the same two bytes as the override
 };
 
 json ok_value(const std::string& line) {
@@ -70,6 +77,20 @@
   EXPECT_EQ(session["projects"][0]["name"], "App");
   EXPECT_EQ(session["projects"][0]["environments"].size(), 1u);
   EXPECT_EQ(ok_value(call(state, "list_users", json::object()))["users"].size(), 1u);
+}
+
+TEST_F(NewNames, OrdinaryNamesBeyondAsciiAreAccepted) {
+  for (const auto& name : kOrdinary) {
+    SCOPED_TRACE(name);
+    ok_value(call(state, "add_user", {{"username", name}, {"role", "viewer"}, {"newPassphrase", "pnew"}}));
+    ok_value(call(state, "store_config",
+                  {{"project", name}, {"environment", name}, {"jsonContent", R"({"k":"v"})"}}));
+    EXPECT_EQ(ok_value(call(state, "get_config", {{"project", name}, {"environment", name}}))["data"],
+              (json{{"k", "v"}}));
+  }
+  // Beside App and alice, which the setup made.
+  EXPECT_EQ(ok_value(call(state, "get_session", json::object()))["projects"].size(), 4u);
+  EXPECT_EQ(ok_value(call(state, "list_users", json::object()))["users"].size(), 4u);
 }
 
 TEST_F(NewNames, AVaultThatAlreadyHoldsSuchNamesStillOpensListsAndLetsThemGo) {
